When a check in the BMP reader tests fails, the log says little beyond the case name. Picture types appear as bare numbers, pixel bytes as character literals without the input they came from, and a held picture as an address. A bad header that is wrongly accepted gives no hint whether a system picture loader was set. Failure messages should show the pixels in readable form, the picture's size and type, whether a loader was set in the refusal test, and the bit counts the loader received. What the tests check must stay the same.

The tests in this file loop over small tables of cases, and each expectation streams only `c.name`. That tells me which case broke but not what the reader produced. For these tests the useful facts are the BGRA pixels, the picture's size, its `ImageType()` and, where the system loader is involved, whether it was called and with which depth. All of this is available at the point of failure, so the weakness lies purely in what the messages print.

The pixel comparison shows the problem most clearly. It compares two vectors of `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal followed by its code, so 10 appears as a newline escape and 128 as a hex escape. The elements run on without any grouping into pixels, and the input is missing altogether. For the type, the output is two integers, such as 7 against 6, and the reader of the log has to look them up in `ImageTypes`.

I want one small set of text helpers in the anonymous namespace that the tests share. `pixelText` writes pixels as groups of four decimal numbers, `typeText` gives the enumerator name for the four bitmap-related types and the number for any other, and `dibText` joins size, type and pixels. Enumerator names are better than descriptive phrases because they can be searched for in the source. I also considered `SCOPED_TRACE`, but it would attach the same text to every failure and would have to be set up before the load, when the result is not known yet. Streaming onto the expectation avoids that, since GoogleTest evaluates the streamed part only after the check has failed. A passing run therefore never builds these strings.

Take the case with input bytes 0, 0, 255, 128, 1, 2, 3, 255, and suppose the reader stopped scaling the colours. Today the log shows two lists of character literals that differ in the third element, plus the case name. With the helpers, the message also reads "from (0 0 255 128) (1 2 3 255), wanted (0 0 128 128) (1 2 3 255), got (0 0 255 128) (1 2 3 255)". It is then plain that the red byte came through unscaled. If the type were wrong as well, the second message would say "wanted kBitmapStraightAlpha" next to the type actually held.

The refusal test needs one more fact. `cBMPparser` hands data that it does not decode to `systemPictureLoader()`, which is global. If a loader is still set when this test runs, a file that should be refused may be accepted by that loader, and the bare message would point at the reader instead. So the message for `EXPECT_FALSE` states whether a loader is set. The check on `Handle()` has a similar weakness: on failure it prints an address converted to an integer, which says nothing about the picture. `dibText` replaces that guesswork with the size, type and first pixels.

In the loader test, `calls` already collects the bit count of each call, yet a failure reports only how many there were. I print the list with `testing::PrintToString`, which GoogleTest provides. One call for a 32-bit header should then show as a list holding 32, and no call as an empty list. This separates a loader that was never reached from one that was reached but whose result got lost.

Two edge cases matter in the helpers. A picture accepted by mistake could be very large, because one of the bad widths is 20000, so `pixelText` stops after 32 bytes, which is eight pixels, and appends an ellipsis. An empty span gives "no pixels" instead of an empty string, so a refused load still yields a complete message. The limit affects only the text: the pixel check goes on comparing the full vectors, not their printed form.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helpers, since they only format text. The one other requirement is to include `<string>` directly, because the helpers build on `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // The BMP reader: the alpha analysis of 32-bit bitmaps and bad headers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "png_maker.h"
 #include "suitehub/imaging/cBMPparser.h"
@@ -36,6 +38,36 @@
   return b;
 }
 
+// The name of a bitmap type for a failure message; any other type keeps its number.
+std::string typeText(std::int32_t type) {
+  switch (type) {
+    case imaging::kNoPicture: return "kNoPicture";
+    case imaging::kBitmapNoAlpha: return "kBitmapNoAlpha";
+    case imaging::kBitmapStraightAlpha: return "kBitmapStraightAlpha";
+    case imaging::kBitmapPremultiplied: return "kBitmapPremultiplied";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Pixels as "(b g r a) (b g r a)" in decimal. Stops after eight pixels, so that a large picture
+// accepted by mistake does not flood the log.
+std::string pixelText(std::span<const std::uint8_t> px) {
+  if (px.empty()) return "no pixels";
+  std::string s;
+  for (std::size_t i = 0; i < px.size() && i < 32; ++i) {
+    s += i % 4 ? " " : i ? " (" : "(";
+    s += std::to_string(px[i]);
+    if (i % 4 == 3) s += ")";
+  }
+  return px.size() > 32 ? s + " ..." : s;
+}
+
+// Size, type and first pixels of what a load left behind.
+std::string dibText(const cAlphaDIB& dib) {
+  return std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + ", " + typeText(dib.ImageType()) + ", " +
+         pixelText(dib.pixels());
+}
+
 }  // namespace
 
 // Each input is a row of two BGRA pixels. A colour byte above its alpha marks the data as
@@ -58,10 +90,11 @@
   };
   for (auto& c : cases) {
     cAlphaDIB dib;
-    ASSERT_TRUE(imaging::cBMPparser().LoadStream(bmp32(c.in, 2), dib)) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.pixels().begin(), dib.pixels().end()), c.out) << c.name;
-    EXPECT_EQ(dib.ImageType(), c.type) << c.name;
-    EXPECT_EQ(dib.Alpha(), c.alpha) << c.name;
+    ASSERT_TRUE(imaging::cBMPparser().LoadStream(bmp32(c.in, 2), dib)) << c.name << ": got " << dibText(dib);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.pixels().begin(), dib.pixels().end()), c.out)
+        << c.name << ": from " << pixelText(c.in) << ", wanted " << pixelText(c.out) << ", got " << pixelText(dib.pixels());
+    EXPECT_EQ(dib.ImageType(), c.type) << c.name << ": wanted " << typeText(c.type) << ", got " << dibText(dib);
+    EXPECT_EQ(dib.Alpha(), c.alpha) << c.name << ": got " << dibText(dib);
   }
 }
 
@@ -82,8 +115,10 @@
   };
   for (auto& c : cases) {
     cAlphaDIB dib;
-    EXPECT_FALSE(imaging::cBMPparser().LoadStream(c.file, dib)) << c.name;
-    EXPECT_EQ(dib.Handle(), 0u) << c.name;
+    EXPECT_FALSE(imaging::cBMPparser().LoadStream(c.file, dib))
+        << c.name << ": got " << dibText(dib)
+        << (imaging::systemPictureLoader() ? "; a system picture loader is set" : "; no system picture loader is set");
+    EXPECT_EQ(dib.Handle(), 0u) << c.name << ": got " << dibText(dib);
   }
 }
 
@@ -112,8 +147,9 @@
     // case alone.
     calls.clear();
     cAlphaDIB dib;
-    EXPECT_EQ(imaging::cBMPparser().LoadStream(c.file, dib), c.handedOn) << c.name;
-    EXPECT_EQ(calls.size(), c.handedOn ? 1u : 0u) << c.name;
+    EXPECT_EQ(imaging::cBMPparser().LoadStream(c.file, dib), c.handedOn)
+        << c.name << ": got " << dibText(dib) << "; loader bit counts " << testing::PrintToString(calls);
+    EXPECT_EQ(calls.size(), c.handedOn ? 1u : 0u) << c.name << ": loader bit counts " << testing::PrintToString(calls);
   }
   // The loader is global and its lambda refers to the local list of calls. Left in place, it would
   // outlive that list and would also change what later tests see refused.
